In the calendar title, the rule for which button belongs to the year pair and which to the month pair is written out separately in Create, PlaceButtons and Draw. The button positions are spelled out twice, once for both pairs and once for a single pair, although the left and right sides mirror each other. Anyone who changes a button or a slot has to keep all of this in step by hand. Please state each rule once. Button positions, visibility, creation and drawing must stay exactly as they are today.

The title has up to four buttons, and `kButtons` already describes them in the order of the PrevYear to NextYear enum, with a `pair` field that names the behaviour bit asking for each one. The rest of the code only half uses that table. Create picks the flag to clear by comparing `pair` with `SEC_CS_YEARBUTTONS`, while PlaceButtons and Draw answer the same question by comparing the index with `PrevYear` and `NextYear`. So one rule exists in three copies and two different forms.

The two forms agree today, because the rows at `PrevYear` and `NextYear` are exactly the ones that carry `SEC_CS_YEARBUTTONS`. Nothing enforces that, though. If a row changed its pair, Create would follow the table and the other two functions would follow the index, so the buttons could be created for one pair and shown for the other.

PlaceButtons has a second kind of repetition. It fills a four-element array through two lambdas, one measuring from the left edge and one from the right, in an if/else with one branch for both pairs and one for a single pair. The numbers 10 and 30 recur in both branches, and the right-hand calls pass their numbers in reverse order. The actual layout is simpler than that: there is an outer slot from 10 to 30 and an inner slot from 30 to 50, both in 200ths of the width, and each is mirrored on the other side.

For the pair rule I want one file-local function, `PairFlag`, that takes an index and the two flags and returns a reference to the flag of that button's pair. Returning a reference lets Create assign 0 through it when a button cannot be made, while PlaceButtons and Draw just read it. A private member function would read slightly better at the calls, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Passing the two flags keeps everything in the anonymous namespace next to the table it reads.

For the layout, I give each table row an `atRight` field, so the side of the panel is stated beside the text and the pair. Inside the loop, the slot then comes from two facts: whether the button belongs to the month pair while both pairs are shown, and which side it stands on. I considered keeping the lambdas and only shortening the branches, but the same slot numbers would still appear once per side, and that repetition is the main thing to get rid of.

Take an inner rectangle with left 0 and width 200. With both pairs shown, the present code gives "<<" 10 to 30, "<" 30 to 50, ">" 150 to 170 and ">>" 170 to 190. In the new loop the month buttons get a near distance of 30 and a far distance of 50, and the year buttons get 10 and 30. Measuring from each button's own side yields the same four spans. With the month pair alone, "<" is at 10 to 30 and ">" at 170 to 190 under both versions.

Rounding needs care, because the divisions are integer divisions. With width 101, the distances 10, 30 and 50 become 5, 15 and 25, so the present code puts ">" at 101 - 25 = 76 to 101 - 15 = 86. Had I turned the right-hand slots into fractions from the left, the start would be 150 * 101 / 200 = 75, one pixel off. The new code therefore computes the near and far distances first and subtracts them from `inner.right`, which gives 76 to 86 again.

The condition for the inner slot has to include both flags. When only the year pair is shown, a month button that exists from an earlier Create is still moved to the outer slot and then hidden, because the single-pair branch assigns both pairs there. The new condition is false in that case as well, so the hidden button gets the same rectangle. When neither flag is set, every existing button also goes to an outer slot and is hidden, just as now.

In Create I am deliberately leaving the skip test alone. It checks `dwBehaviour` against the row's `pair`, and it would be tempting to check `PairFlag` there too. That would change behaviour: if "<<" fails to be created, the year flag becomes 0, but the loop still goes on to create ">>" because the behaviour word asks for it. Testing the flag instead would skip ">>". The asked-for bit and the shown flag are different things at that point, so only the assignment on failure goes through the new function.

The three loops also count to a literal 4. I derive `kButtonCount` from the table and use it in all of them, with a `static_assert` that the table has `NextYear + 1` rows. `PairFlag` and the loops index the table by button, so with a missing row the last button would never be made, and a compile-time check costs nothing. It only catches the wrong number of rows, not rows in the wrong order; the existing comment about the enum order still has to cover that.

Nothing changes for the calendar that owns the title. The calls on each button stay in the same order: move without repainting, then show or hide, and in Draw the font message followed by the redraw. Draw still skips a button whose pair is off or which has no window. The comment about the shared outer slots moves to the new slot calculation and now also explains the mirroring, so it describes the code beside it.

A test should pin down the rectangles of all four buttons for both pairs, for years only and for months only, using an even width such as 200 and an odd one such as 101 so that the rounding on the right is covered. It should also create a title with both pairs and then create it again with one, and check that the other pair's buttons are hidden. The failure path is harder to provoke, but if a button can be made to fail, the check is that its whole pair is hidden and that the remaining pair takes the outer slots.

@@ -21,15 +21,24 @@
 struct ButtonSpec {
   const char* text;
   UINT id;
-  DWORD pair;  // the behaviour bit that asks for it
+  DWORD pair;    // the behaviour bit that asks for it
+  bool atRight;  // placed from the right edge of the panel, not from the left
 };
 // Indexed like the PrevYear to NextYear enum, so kButtons[i] describes m_buttons[i].
 const ButtonSpec kButtons[] = {
-    {"<<", ID_SEC_CAL_PREVYEAR, SEC_CS_YEARBUTTONS},
-    {"<", ID_SEC_CAL_PREVMONTH, SEC_CS_MONTHBUTTONS},
-    {">", ID_SEC_CAL_NEXTMONTH, SEC_CS_MONTHBUTTONS},
-    {">>", ID_SEC_CAL_NEXTYEAR, SEC_CS_YEARBUTTONS},
+    {"<<", ID_SEC_CAL_PREVYEAR, SEC_CS_YEARBUTTONS, false},
+    {"<", ID_SEC_CAL_PREVMONTH, SEC_CS_MONTHBUTTONS, false},
+    {">", ID_SEC_CAL_NEXTMONTH, SEC_CS_MONTHBUTTONS, true},
+    {">>", ID_SEC_CAL_NEXTYEAR, SEC_CS_YEARBUTTONS, true},
 };
+const int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+static_assert(kButtonCount == SECCalTitle::NextYear + 1, "kButtons needs one row for each button");
+
+// Of the title's two flags, the one that says whether the pair of button nIndex is shown. It is
+// returned by reference so that Create can turn the pair off.
+int& PairFlag(int nIndex, int& bYearButtons, int& bMonthButtons) {
+  return kButtons[nIndex].pair == SEC_CS_YEARBUTTONS ? bYearButtons : bMonthButtons;
+}
 
 }  // namespace
 
@@ -39,7 +48,7 @@
                    nBevelWidth);
   m_bYearButtons = (dwBehaviour & SEC_CS_YEARBUTTONS) ? 1 : 0;
   m_bMonthButtons = (dwBehaviour & SEC_CS_MONTHBUTTONS) ? 1 : 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     // Buttons that are not asked for are never made, and buttons already made by an earlier Create
     // are kept.
     if (!(dwBehaviour & kButtons[i].pair) || m_buttons[i].GetSafeHwnd()) continue;
@@ -47,7 +56,7 @@
     // calendar's ON_COMMAND handlers; they start hidden at 1 by 1 pixel until PlaceButtons sizes
     // and shows them. A failed button turns off its whole pair.
     if (!m_buttons[i].Create(kButtons[i].text, WS_CHILD, CRect(0, 0, 1, 1), pCalendar, kButtons[i].id)) {
-      (kButtons[i].pair == SEC_CS_YEARBUTTONS ? m_bYearButtons : m_bMonthButtons) = 0;
+      PairFlag(i, m_bYearButtons, m_bMonthButtons) = 0;
     }
   }
   PlaceButtons();
@@ -69,29 +78,21 @@
   // 150 to 170 and ">>" 170 to 190.
   const int top = inner.top + h / 5;
   const int bottom = inner.bottom - h / 5;
-  // Fractions of the width (in 200ths) from the left edge, and from the right edge.
-  auto fromLeft = [&](int a, int b) { return CRect(inner.left + a * w / 200, top, inner.left + b * w / 200, bottom); };
-  auto fromRight = [&](int a, int b) {
-    return CRect(inner.right - a * w / 200, top, inner.right - b * w / 200, bottom);
-  };
-  CRect place[4];
-  if (m_bYearButtons && m_bMonthButtons) {
-    place[PrevYear] = fromLeft(10, 30);
-    place[PrevMonth] = fromLeft(30, 50);
-    place[NextMonth] = fromRight(50, 30);
-    place[NextYear] = fromRight(30, 10);
-  } else {
-    // With one pair, both pairs share the outer slots, and only the pair that was asked for is
-    // shown there.
-    place[PrevYear] = place[PrevMonth] = fromLeft(10, 30);
-    place[NextMonth] = place[NextYear] = fromRight(30, 10);
-  }
-  for (int i = 0; i < 4; ++i) {
+  // The two sides mirror each other, so a slot is given by its near and far distance from the
+  // button's own side, in 200ths of the width: 10 to 30 for the outer slot, 30 to 50 for the inner.
+  // The month pair takes the inner slots when both pairs are shown. With one pair, both pairs share
+  // the outer slots, and only the pair that was asked for is shown there.
+  const bool bBothPairs = m_bYearButtons && m_bMonthButtons;
+  for (int i = 0; i < kButtonCount; ++i) {
     if (!m_buttons[i].GetSafeHwnd()) continue;
-    const BOOL bShown = (i == PrevYear || i == NextYear) ? m_bYearButtons : m_bMonthButtons;
+    const bool bInnerSlot = bBothPairs && kButtons[i].pair == SEC_CS_MONTHBUTTONS;
+    const int nNear = (bInnerSlot ? 30 : 10) * w / 200;
+    const int nFar = (bInnerSlot ? 50 : 30) * w / 200;
+    const CRect place = kButtons[i].atRight ? CRect(inner.right - nFar, top, inner.right - nNear, bottom)
+                                            : CRect(inner.left + nNear, top, inner.left + nFar, bottom);
     // The buttons are moved without repainting; Draw repaints them after the panel.
-    m_buttons[i].MoveWindow(&place[i], FALSE);
-    m_buttons[i].ShowWindow(bShown ? SW_SHOW : SW_HIDE);
+    m_buttons[i].MoveWindow(&place, FALSE);
+    m_buttons[i].ShowWindow(PairFlag(i, m_bYearButtons, m_bMonthButtons) ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -104,9 +105,8 @@
 
 BOOL SECCalTitle::Draw(CDC* pDC) {
   const BOOL ok = SECPanel::Draw(pDC);
-  for (int i = 0; i < 4; ++i) {
-    const BOOL bShown = (i == PrevYear || i == NextYear) ? m_bYearButtons : m_bMonthButtons;
-    if (!bShown || !m_buttons[i].GetSafeHwnd()) continue;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!PairFlag(i, m_bYearButtons, m_bMonthButtons) || !m_buttons[i].GetSafeHwnd()) continue;
     // The title font is set again on every draw, so the buttons follow a font that FitFonts has
     // remade.
     m_buttons[i].SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_pCal->GetTitleFont()->GetSafeHandle()), TRUE);
